Simplify the BGM audio callback. Muted playback has its own decode path through a separate stack buffer. When that path gets no frames, it decodes a second time straight into the output without silencing the result, so after a decoding error a muted track could be heard. The steps that fill the rest with silence and stop the music are also repeated. Muted and audible music should advance through the track in the same way, including where a part ends on an error, with muted output always silent. Audible output and the stopping conditions must stay as they are.

The callback has one job: fill the output with frames from the current part, move on when the part runs out, and fall back to silence when nothing is left to play. The present loop spreads that job over more branches than it needs. It decodes in two places, once for muted music and once for audible music. It also writes `write_silence(out, remaining)` followed by a return in three places, and two of those set `g_bgm.state` to `BGM_STATE_STOPPED` in between.

The muted branch decodes into `scratch`, an array of `BGM_SCRATCH_FRAMES * BGM_OUTPUT_CHANNELS` samples. With 4096 frames, two channels and 16-bit samples, that is 16384 bytes of the audio thread's stack. The decoded samples are never used; the branch only needs the decoder to advance. The output already has room for `remaining` frames, so it can take the samples and then be overwritten with silence before the callback returns. SDL plays the buffer only after that return, so the overwritten samples are not heard.

The muted branch also has a flaw in how it ends. When the scratch decode returns 0, control falls through to the ordinary `decode_frames(decoder, out, remaining)` call, which does not consult the mute flag. At a clean end of a part that second call presumably returns 0 again, so it is only wasted work. After a decoding error, however, the decoder may find its feet on a later packet and return frames. Those frames then stay in the output while the player is muted.

Suppose a muted loop has 1000 frames left and the callback wants 4096. Today the first pass decodes 1000 frames into `scratch` and silences them. The second pass gets 0 from `scratch`, asks again through the ordinary path, gets 0 and rewinds. The third pass decodes the other 3096 frames, if the loop is long enough, which makes four decode calls. With a single path the calls return 1000, 0 and 3096, so there are three of them. The output is silent and the decoder's final position is the same.

Now suppose the call after those 1000 frames hits a decoding error, and a retry would yield 500 frames. Today the retry writes those 500 frames into `out` and nothing silences them. With the single path, the first 0 ends the part, exactly as it does for audible music, and the loop is rewound. This is the one difference in behaviour I intend, and it makes the muted position match the audible one after an error.

I put the mute check inside `decode_frames`, after the decoder call. The function then means "frames of the part put into out, silent if muted", and the callback no longer has to know about muting. The flag is loaded with the same relaxed ordering, at most once per pass through the loop. A mute that arrives during a decode now applies to the frames just decoded, which is harmless. I considered keeping `scratch` and merely adding the missing silence after the second call, but that would preserve a buffer and a branch that serve no purpose.

For the stopping conditions, the stopped state and a missing decoder lead to the same result: silence to the end and a stopped player. A small helper, `current_decoder`, returns null while the state is `BGM_STATE_STOPPED`, and otherwise picks the intro or loop decoder with the same conditional as now. The callback then needs only one null test. Both that test and the one for a loop that is empty after a rewind can break out of the loop, and the block after it writes the silence and sets the state. For a player that is already stopped, this assigns the value the state already has.

The block after the loop must run only when frames are missing, so it tests `done < frames`. If the track filled the output, `done` equals `frames` and the state is left alone. The same holds when `len` is shorter than one frame: `frames` is 0, the loop never starts, and a playing track is not stopped. Without that test, every fully filled callback would stop the music.

The transition from intro to loop and the rewind stay as they are. If the intro ends and there is no loop decoder, the state becomes `BGM_STATE_LOOP`, the next pass finds no decoder, and the shared ending stops the music. The guard against rewinding an empty loop for ever also keeps its place and its comment, because a `break` leaves the loop just as surely as the return did. Removing the cap of `BGM_SCRATCH_FRAMES` per decode is safe too, since the request is still bounded by `remaining`. Callers such as the benchmark and the fuzzer keep the same function signature.

A test should play the same track muted and unmuted and check that both end in the same state and at the same decoder position, with all-zero output in the muted run. Requests that cross the end of the intro and the end of the loop matter most, along with one longer than 4096 frames. A damaged file, whose decoding fails partway, would pin down the muted error case. Finally, a stopped player should give pure silence, and a loop without audio should leave the player stopped.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// Muted decoding goes through a scratch buffer of one device buffer's size,
-// kept on the audio thread's stack so the callback never allocates.
-constexpr int BGM_SCRATCH_FRAMES = BGM_OUTPUT_BUFFER_FRAMES;
+// The decoder of the part being played; null while the music is stopped or
+// when that part has none.
+stb_vorbis* current_decoder()
+{
+    if (g_bgm.state == BGM_STATE_STOPPED) {
+        return nullptr;
+    }
+    return g_bgm.state == BGM_STATE_INTRO ? g_bgm.intro_decoder : g_bgm.loop_decoder;
+}
 
 void write_silence(int16_t* out, int frames)
 {
     memset(out, 0, static_cast<size_t>(frames) * BGM_BYTES_PER_FRAME);
 }
 
-// Frames decoded into out (interleaved stereo), at most `frames`; 0 at the end
-// of the part or on a decoding error.
+// Frames of the part put into out (interleaved stereo), at most `frames`; 0 at
+// the end of the part or on a decoding error. While muted the decoder advances
+// all the same, and the decoded frames are overwritten with silence.
 int decode_frames(stb_vorbis* decoder, int16_t* out, int frames)
 {
-    return stb_vorbis_get_samples_short_interleaved(decoder, BGM_OUTPUT_CHANNELS, out,
-                                                     frames * BGM_OUTPUT_CHANNELS);
+    int got = stb_vorbis_get_samples_short_interleaved(decoder, BGM_OUTPUT_CHANNELS, out,
+                                                       frames * BGM_OUTPUT_CHANNELS);
+    if (got > 0 && g_bgm.muted.load(std::memory_order_relaxed)) {
+        write_silence(out, got);
+    }
+    return got;
 }
 
 }  // namespace
@@ -44,27 +55,9 @@
     while (done < frames) {
         int16_t* out = output + done * BGM_OUTPUT_CHANNELS;
         int remaining = frames - done;
-        if (g_bgm.state == BGM_STATE_STOPPED) {
-            write_silence(out, remaining);
-            return;
-        }
-        stb_vorbis* decoder = g_bgm.state == BGM_STATE_INTRO ? g_bgm.intro_decoder : g_bgm.loop_decoder;
-
-        if (g_bgm.muted.load(std::memory_order_relaxed) && decoder != nullptr) {
-            int16_t scratch[BGM_SCRATCH_FRAMES * BGM_OUTPUT_CHANNELS];
-            int wanted = remaining < BGM_SCRATCH_FRAMES ? remaining : BGM_SCRATCH_FRAMES;
-            int got = decode_frames(decoder, scratch, wanted);
-            if (got > 0) {
-                write_silence(out, got);
-                done += got;
-                loop_just_rewound = false;
-                continue;
-            }
-        }
+        stb_vorbis* decoder = current_decoder();
         if (decoder == nullptr) {
-            write_silence(out, remaining);
-            g_bgm.state = BGM_STATE_STOPPED;
-            return;
+            break;
         }
 
         int got = decode_frames(decoder, out, remaining);
@@ -76,9 +69,7 @@
         // A loop that gives nothing straight after a rewind holds no audio;
         // rewinding it again would spin here for ever.
         if (loop_just_rewound) {
-            write_silence(out, remaining);
-            g_bgm.state = BGM_STATE_STOPPED;
-            return;
+            break;
         }
         if (g_bgm.state == BGM_STATE_INTRO) {
             g_bgm.state = BGM_STATE_LOOP;
@@ -88,4 +79,9 @@
             loop_just_rewound = true;
         }
     }
+    // Frames still missing here have no part left to come from.
+    if (done < frames) {
+        write_silence(output + done * BGM_OUTPUT_CHANNELS, frames - done);
+        g_bgm.state = BGM_STATE_STOPPED;
+    }
 }
